The tests for request headers over HTTP open one item each, always with the same token and user agent. They would not notice a renderer that sends one item's headers with another item's requests. Please cover a next item prepared behind an open one, an item without headers opened after one that had them, and the same address opened again with a new token. Keep the seek and HLS checks at least as strict, and have the HLS case check the language header as well. Mixed-up headers mean a refused stream or a token sent with the wrong item.

The present header checks live in two tests. One opens "/sine.wav", seeks to 3 seconds and looks at the recorded requests. The other plays an HLS playlist with two segments. Both set X-Token to "t0k3n" and the user agent to "CorvessaTest/2.0", and both compare the requests with those same literals. Each test opens a single item, so there is only one possible set of headers in play.

That leaves a gap which matters for this renderer. By its interface, a MediaRenderer can prepare a next item while another is open, and it can replace the open item with a new one. Each item brings its own MediaRequest with its own headers and user agent. If the renderer kept headers per renderer instead of per item, the two existing tests would still pass, because the value it kept would always be the right one.

A concrete example shows this. Suppose item 1 has the token "first" and item 2, attached behind it, has the token "next". A faulty renderer that applies the open item's headers to every source would request "/next.wav" with "first". Neither present test makes that request, so nothing fails. With a case that opens both items, the request for "/next.wav" is compared with item 2's configuration, and the comparison of "first" with "next" fails.

To tell items apart, I want configurations that differ in both the token header and the user agent. A fixture helper that builds on configFor and takes the token does this: it puts the token in X-Token, keeps Accept-Language at "de", and ends the user agent with the token. For "t0k3n" the agent becomes "CorvessaTest/t0k3n" rather than "CorvessaTest/2.0". The exact text of the agent is unimportant to these tests as long as the server receives what the item asked for.

The expected values should come from the item's own request rather than from repeated literals. So expectHeadersOf goes through the headers of a MediaRequest and compares each with what the server recorded, then does the same for the user agent if one is set. This is as strict as the literal checks, because the configuration is the same object that is handed to open. It also adds a trace with the request's path, which the seek test lacks today.

I considered writing the new cases with literals in the style of the existing two. With two tokens and two agents in one test, that means repeating four strings in the setup and again in the checks, and a slip between the two would be easy to make. I also considered one long test that goes through every way of opening an item. Separate tests are better, because a failure then names the situation that broke.

For the next item, the test opens item 1 and waits until it is ready, then attaches item 2 and waits for its request before playing. The interface allows a renderer to ignore setNextItem, but an existing helper in this fixture already relies on the request arriving while the first item is paused, so waiting for it is sound here. After item 1 reports its end, the test opens item 2 under the same id, which by the contract adopts the running item and reports it ready.

I stop at that ready report rather than playing item 2 to its end. The interface says that a renderer which was told a next item once may hold the end of an open item until it is told again, so a full playthrough would need another setNextItem call and would test the advance rather than the headers. By then the server has requests for both paths, and each path can be compared with its own configuration.

The second case covers headers that outlive their item. Item 1 carries the token, and item 2 is opened afterwards from "/plain.wav" with neither headers nor a user agent. Each request for "/plain.wav" must have an empty X-Token, which is what the server's header function gives for an absent header, and a user agent other than item 1's. I do not pin down which default user agent is sent, because the request type leaves it open. I also leave Accept-Language out of the check for this item, since a default value from the HTTP library would not be a leak.

The third case opens the same address twice, first with the token "old" and then with "new", as an application does after renewing a token. Filtering by path cannot separate the two items here, so the test looks at the most recent request after each one becomes ready. If the second opening made no request of its own, or made one with the old headers, the last recorded request would still carry "old" and the check would fail.

Two small helpers keep these tests readable. The first opens an item and waits for a ready report with that item's id, counting only reports that come after the call. Without the id and the starting count, waiting for item 2 could be satisfied by item 1's earlier ready report. The second returns the requests for one path and records a failure when there are none, because a loop over an empty list would otherwise pass without checking anything.

The two existing tests change to use the same helpers. The seek test keeps its loop over the recorded requests and its check that some range starts beyond the first byte. The HLS test keeps its count of exactly three requests, and since its configuration now includes Accept-Language, that header is checked on the playlist and both segments too. This is a slightly stronger demand than before. It follows from the test's own comment, which says that segments are requested with the item's headers, and the X-Token check already shows that a custom header gets through.

There is little timing risk in the new cases. They wait for reports or for a request rather than sleeping, and they read the request list only after the relevant item has opened. The sources are half-second sines, so the only real playback is item 1 in the next-item case. That one uses the null output, which runs at the real-time pace and so adds about half a second.

The interface supports each expectation, since a request carries its own headers and open or setNextItem takes a configuration per item. I expect the present renderer to satisfy all three cases, though that still has to be confirmed by running them. If one did fail, it would point to a real fault in how headers are bound to items. The introductory comment should also say that each item sends its own headers, so that a reader knows what these tests protect.

@@ -1,6 +1,6 @@
 // The renderer over HTTP from a loop-back server: request headers on every
-// request, failures of the server and the connection, stalls, and ICY
-// stream titles.
+// request (each item its own), failures of the server and the connection,
+// stalls, and ICY stream titles.
 #include <gtest/gtest.h>
 
 #include "GstTestSupport.h"
@@ -20,6 +20,39 @@
         RenderItemConfig config;
         config.request = urlRequest(server.url(path));
         return config;
+    }
+    // The same with headers and a user agent made from token, so that the
+    // requests of two items can be told apart.
+    RenderItemConfig configWithToken(const std::string& path, const std::string& token) {
+        RenderItemConfig config = configFor(path);
+        config.request.headers = {{"X-Token", token}, {"Accept-Language", "de"}};
+        config.request.userAgent = "CorvessaTest/" + token;
+        return config;
+    }
+    // Opens item; whether it got ready.
+    bool opensReady(MediaRenderer& renderer, RenderItemId item, const RenderItemConfig& config) {
+        const size_t mark = listener->count();
+        renderer.open(item, config);
+        auto ready = listener->waitFor(
+            [item](const Report& r) { return r.kind == Report::Ready && r.item == item; }, mark);
+        return ready.has_value();
+    }
+    // The requests for path so far, of which there must be one at least.
+    std::vector<TestServer::Request> requestsFor(const std::string& path) const {
+        auto requests = server.requests();
+        std::erase_if(requests, [&path](const TestServer::Request& r) { return r.path != path; });
+        EXPECT_FALSE(requests.empty()) << path;
+        return requests;
+    }
+    // Checks that request came with the headers and user agent of expected.
+    static void expectHeadersOf(const MediaRequest& expected, const TestServer::Request& request) {
+        SCOPED_TRACE(request.path);
+        for (const auto& [name, value] : expected.headers) {
+            EXPECT_EQ(request.header(name), value) << name;
+        }
+        if (expected.userAgent) {
+            EXPECT_EQ(request.header("User-Agent"), *expected.userAgent);
+        }
     }
     // Serves a sine at path whose delivery stops after the headers (until
     // release()), and gives a renderer whose openings time out after 300 ms.
@@ -55,9 +88,7 @@
 TEST_F(HttpRendererTest, HeadersAndUserAgentGoWithEveryRequestIncludingRangesAfterSeeks) {
     server.serve("/sine.wav", readFile(makeSine(dir / "sine.wav", 4.0, 440)));
     auto renderer = makeRenderer(gst::AudioOutput::null());
-    RenderItemConfig config = configFor("/sine.wav");
-    config.request.headers = {{"X-Token", "t0k3n"}, {"Accept-Language", "de"}};
-    config.request.userAgent = "CorvessaTest/2.0";
+    const RenderItemConfig config = configWithToken("/sine.wav", "t0k3n");
     renderer->open(1, config);
     ASSERT_TRUE(listener->waitFor(Report::Ready));
     SeekWaiter seek;
@@ -67,9 +98,7 @@
     auto requests = server.requests();
     bool rangedFromMiddle = false;
     for (const auto& request : requests) {
-        EXPECT_EQ(request.header("X-Token"), "t0k3n");
-        EXPECT_EQ(request.header("Accept-Language"), "de");
-        EXPECT_EQ(request.header("User-Agent"), "CorvessaTest/2.0");
+        expectHeadersOf(config.request, request);
         std::string range = request.header("Range");
         rangedFromMiddle |= range.starts_with("bytes=") && range != "bytes=0-";
     }
@@ -89,9 +118,7 @@
     server.serve("/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.1,\n" + server.url("/one.ts") +
                                    "\n#EXTINF:1.1,\n" + server.url("/two.ts") + "\n#EXT-X-ENDLIST\n");
     auto renderer = makeRenderer(gst::AudioOutput::null());
-    RenderItemConfig config = configFor("/list.m3u8");
-    config.request.headers = {{"X-Token", "t0k3n"}};
-    config.request.userAgent = "CorvessaTest/2.0";
+    const RenderItemConfig config = configWithToken("/list.m3u8", "t0k3n");
     renderer->open(1, config);
     ASSERT_TRUE(listener->waitFor(Report::Ready));
     renderer->setRate(1);
@@ -99,9 +126,57 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.path);
-        EXPECT_EQ(request.header("X-Token"), "t0k3n");
-        EXPECT_EQ(request.header("User-Agent"), "CorvessaTest/2.0");
+        expectHeadersOf(config.request, request);
+    }
+}
+
+// A next item is requested while the one before it is still open: each
+// goes with its own headers.
+TEST_F(HttpRendererTest, ANextItemIsRequestedWithItsOwnHeaders) {
+    server.serve("/first.wav", readFile(makeSine(dir / "first.wav", 0.5, 440)));
+    server.serve("/next.wav", readFile(makeSine(dir / "next.wav", 0.5, 660)));
+    const RenderItemConfig first = configWithToken("/first.wav", "first");
+    const RenderItemConfig next = configWithToken("/next.wav", "next");
+    auto renderer = makeRenderer(gst::AudioOutput::null());
+    ASSERT_TRUE(opensReady(*renderer, 1, first));
+    renderer->setNextItem(2, next);
+    server.waitForRequest("/next.wav");
+    renderer->setRate(1.0f);
+    auto end = listener->waitFor(Report::End);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->item, 1u);
+    ASSERT_TRUE(opensReady(*renderer, 2, next));
+    for (const auto& request : requestsFor("/first.wav")) expectHeadersOf(first.request, request);
+    for (const auto& request : requestsFor("/next.wav")) expectHeadersOf(next.request, request);
+}
+
+// The token and the user agent of an item end with it.
+TEST_F(HttpRendererTest, AnItemWithoutHeadersSendsNoneOfTheItemBefore) {
+    const std::string sine = readFile(makeSine(dir / "sine.wav", 0.5, 440));
+    server.serve("/token.wav", sine);
+    server.serve("/plain.wav", sine);
+    const RenderItemConfig withToken = configWithToken("/token.wav", "t0k3n");
+    auto renderer = makeRenderer(gst::AudioOutput::null());
+    ASSERT_TRUE(opensReady(*renderer, 1, withToken));
+    ASSERT_TRUE(opensReady(*renderer, 2, configFor("/plain.wav")));
+    for (const auto& request : requestsFor("/token.wav")) expectHeadersOf(withToken.request, request);
+    for (const auto& request : requestsFor("/plain.wav")) {
+        EXPECT_EQ(request.header("X-Token"), "");
+        EXPECT_NE(request.header("User-Agent"), *withToken.request.userAgent);
+    }
+}
+
+// The same address opened again with a new token is requested with that.
+TEST_F(HttpRendererTest, ReopeningAnAddressSendsTheNewHeaders) {
+    server.serve("/sine.wav", readFile(makeSine(dir / "sine.wav", 0.5, 440)));
+    auto renderer = makeRenderer(gst::AudioOutput::null());
+    RenderItemId id = 0;
+    for (const char* token : {"old", "new"}) {
+        const RenderItemConfig config = configWithToken("/sine.wav", token);
+        ASSERT_TRUE(opensReady(*renderer, ++id, config));
+        const auto requests = requestsFor("/sine.wav");
+        ASSERT_FALSE(requests.empty());
+        expectHeadersOf(config.request, requests.back());
     }
 }
 
